The texture upload benchmark measures a single image size, 1024 x 1024. At that size the per-pixel conversion swamps whatever an upload costs once per call, so a regression in that fixed cost would hardly move the figures, although small textures would pay for it. Please also measure a 64 x 64 image for both destination formats, against pixman on the same pixels, and report the upload-to-pixman ratio for the small size next to the existing ones. The current 1024 x 1024 benchmarks must keep their names, workload and byte counts, so that earlier figures remain comparable.

The benchmark fixes its image size with one constant, kSide, which is 1024. SourceImage passes it to Init, Upload passes it to the texture's Create, and Pixman uses it for the destination vector, both pixman images and the composite. The four benchmark functions therefore vary only the destination format, and nothing here says how an upload behaves at another size.

That matters because an upload has two kinds of cost. The file's opening comment describes it as a memory texture over the image's bytes, followed by the surface converter into the texture's level. The conversion grows with the pixel count, while the preparation probably costs about the same per call whatever the size. With 1,048,576 pixels per pass, the preparation is spread so thinly that even a large change in it would be hard to tell from noise.

A 64 x 64 level has 4,096 pixels, which is 256 times fewer. Any fixed cost per call therefore weighs 256 times as much against each pixel. The small image also reads only 16,384 source bytes and writes 8,192, so memory traffic matters much less than with the 4 MiB source of the large image. The two sizes together separate a slow conversion loop from a slow call, which one size cannot do.

I consider uploading a whole mip chain instead, since KRUploadImageLevels handles every level of the image's current face. A chain starting at 1024 would still spend about three quarters of its pixels in the top level, so the fixed cost would stay mostly hidden. It would also need a list of pixman images with a stride rule for rows of one pixel. A second side answers the question more directly and leaves the structure of both functions alone.

Another choice is to register the existing functions with a range argument. The benchmark library then appends the argument to each name, so BM_UploadR5G6B5 would gain a suffix, and the pairs given to KRRunBenchmarksWithRatios would have to follow. Anyone who filters by name or keeps earlier figures would notice. I prefer to pass the side as a plain function parameter and add four functions with their own names, which is also how the file already handles the format.

So kSide gives way to kLargeSide and kSmallSide, and SourceImage, Upload and Pixman each take a side. The existing wrappers pass kLargeSide and keep their names. The new ones, BM_UploadSmallR5G6B5 and its three companions, pass kSmallSide. The word Small sits before the format, so a name filter such as BM_UploadR5G6B5 does not pick up the new benchmarks as well.

For side 1024 the numbers come out as they do today. The pixman destination holds 1024 * 1024 / 2, or 524,288 elements, its row stride is 2,048 bytes, and each pass counts 4,194,304 source bytes. For side 64 the same expressions give 2,048 elements, a stride of 128 bytes and 16,384 source bytes per pass. Under the present code the second set of figures cannot be produced at all, because every expression reads the same constant.

The side is not free of conditions. Two 16-bit pixels share one 32-bit element of the destination, and pixman expects a stride that is a multiple of four bytes, so an odd side would give a bad stride. Both constants are even, and only these two values are passed in, so I state the rule in a comment beside them rather than add a runtime check. The side also becomes a run-time uint32_t instead of a constant, so I convert it to int explicitly where pixman takes signed sizes.

The byte count has to follow the side in both Upload and Pixman. If either still multiplied by the large size, the small benchmark would report a rate 256 times too high, and the two rates could no longer be compared. Both keep counting the four source bytes of a pixel rather than the two written, so the existing convention holds at both sizes. The comments that speak of four benchmarks and of a single byte count need to say what is now true.

In main, the new benchmarks need their own pairs, otherwise they would run without a ratio being reported. I add two, each setting a small upload against the small pixman composite of the same format. KRRunBenchmarksWithRatios already receives a braced list of name pairs, and it most likely accepts a longer list without any change, though its declaration is still worth checking. The strings must match the registered function names exactly.

There is no unit test to extend, since the program is itself the measurement. A run should list eight benchmarks and report four ratios, with none of them skipped with the message about the stand-in texture. I would also check that the large benchmarks still report figures in line with earlier runs. I expect the small ratio to be less favourable to the upload than the large one, because pixman's composite probably does less work per call, but that is for the measurement to show.

@@ -1,4 +1,4 @@
-// Uploading a 1024 x 1024 A8R8G8B8 image level into R5G6B5 and A4R4G4B4 textures of the
+// Uploading A8R8G8B8 image levels of two sizes into R5G6B5 and A4R4G4B4 textures of the
 // stand-in device, as the texture manager's initializers do (memory texture over the
 // image's bytes, surface converter into the texture's level), against pixman's SRC
 // composite of the same pixels into images of the same formats, in the same run.
@@ -18,16 +18,21 @@
 
 using namespace nKRGraphic4;
 
-// Upload and Pixman each carry two of the four benchmarks, which differ only in destination
-// format. Both take their pixels from SourceImage and prepare image, texture or pixman objects
-// before the timed loop, so the loop holds just the conversion. Both also count bytes the same
-// way, which lets their rates be compared directly.
-constexpr uint32_t kSide = 1024;
+// Upload and Pixman each carry four of the eight benchmarks, which differ only in destination
+// format and side. Both take their pixels from SourceImage and prepare image, texture or pixman
+// objects before the timed loop, so the loop holds just the upload or the composite. Both also
+// count bytes the same way, which lets their rates be compared directly.
+//
+// The large image shows the speed of the conversion itself. The small one has 256 times fewer
+// pixels, so what a call costs whatever its size shows there. Sides must be even: Pixman packs
+// two 16-bit pixels into each 32-bit element of a row.
+constexpr uint32_t kLargeSide = 1024;
+constexpr uint32_t kSmallSide = 64;
 
-cKRAutoRef<cIImageData> SourceImage() {
+cKRAutoRef<cIImageData> SourceImage(uint32_t side) {
     cKRAutoRef<cIImageData> image;
     if (!cImageData::Create()->QueryInterface(cIImageData::kIID, image.ReceiveVoid()) ||
-        !image->Init(kSide, kSide, 1, kSGImageARGB32, 1.0f, 1))
+        !image->Init(side, side, 1, kSGImageARGB32, 1.0f, 1))
         return {};
     uint8_t* pixels = image->GetLevelPixels(0);
     // The product repeats every 256 bytes, and the shifted term adds one for each further 4096
@@ -37,15 +42,15 @@
     return image;
 }
 
-void Upload(benchmark::State& state, D3DFORMAT format) {
+void Upload(benchmark::State& state, D3DFORMAT format, uint32_t side) {
     // Declared before the device and texture so that it is destroyed after them, since locals go
     // in reverse order.
     testing::StandInDirect3D standIn;
     cKRAutoRef<cIDevice> device = new testing::FakeDevice(standIn.device);
     cKRAutoRef<cITexture> texture(static_cast<cITexture*>(cTexture::Create()));
-    cKRAutoRef<cIImageData> image = SourceImage();
+    cKRAutoRef<cIImageData> image = SourceImage(side);
     cIPixelFormat* pixelFormat = GetPixelFormatRegistry()->GetPixelFormat(uint32_t(format));
-    if (!standIn.device || !image || !texture->Create(device, kSide, kSide, pixelFormat, 1, 1.0f, kTextureManaged)) {
+    if (!standIn.device || !image || !texture->Create(device, side, side, pixelFormat, 1, 1.0f, kTextureManaged)) {
         state.SkipWithError("no stand-in texture");
         return;
     }
@@ -57,42 +62,54 @@
         }
         benchmark::ClobberMemory();
     }
-    // Counts the four source bytes of a pixel, not the two written: 4,194,304 bytes per pass, as
-    // in Pixman.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
+    // Counts the four source bytes of a pixel, not the two written, as in Pixman: 4,194,304 bytes
+    // per pass for the large side and 16,384 for the small one.
+    state.SetBytesProcessed(int64_t(state.iterations()) * side * side * 4);
 }
 
-void Pixman(benchmark::State& state, pixman_format_code_t format) {
-    cKRAutoRef<cIImageData> image = SourceImage();
-    // Two 16-bit pixels share each 32-bit element, giving 524,288 elements and rows of 2048 bytes.
-    std::vector<uint32_t> destination(kSide * kSide / 2);
-    pixman_image_t* source = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide,
+void Pixman(benchmark::State& state, pixman_format_code_t format, uint32_t side) {
+    cKRAutoRef<cIImageData> image = SourceImage(side);
+    // Two 16-bit pixels share each 32-bit element. The large side gives 524,288 elements and rows
+    // of 2048 bytes, the small one 2048 elements and rows of 128 bytes.
+    std::vector<uint32_t> destination(side * side / 2);
+    pixman_image_t* source = pixman_image_create_bits(PIXMAN_a8r8g8b8, int(side), int(side),
                                                       reinterpret_cast<uint32_t*>(image->GetLevelPixels(0)),
                                                       int(image->GetLevelPitch(0)));
-    pixman_image_t* target = pixman_image_create_bits(format, kSide, kSide, destination.data(), kSide * 2);
+    pixman_image_t* target = pixman_image_create_bits(format, int(side), int(side), destination.data(), int(side * 2));
     for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, target, 0, 0, 0, 0, 0, 0, kSide, kSide);
+        pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, target, 0, 0, 0, 0, 0, 0, int(side), int(side));
         benchmark::ClobberMemory();
     }
     // Dropping the references frees only pixman's own objects. The pixels belong to the vector and
     // the source image, which must outlive them.
     pixman_image_unref(target);
     pixman_image_unref(source);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * side * side * 4);
 }
 
-void BM_UploadR5G6B5(benchmark::State& state) { Upload(state, D3DFMT_R5G6B5); }
-void BM_UploadA4R4G4B4(benchmark::State& state) { Upload(state, D3DFMT_A4R4G4B4); }
-void BM_PixmanR5G6B5(benchmark::State& state) { Pixman(state, PIXMAN_r5g6b5); }
-void BM_PixmanA4R4G4B4(benchmark::State& state) { Pixman(state, PIXMAN_a4r4g4b4); }
+void BM_UploadR5G6B5(benchmark::State& state) { Upload(state, D3DFMT_R5G6B5, kLargeSide); }
+void BM_UploadA4R4G4B4(benchmark::State& state) { Upload(state, D3DFMT_A4R4G4B4, kLargeSide); }
+void BM_PixmanR5G6B5(benchmark::State& state) { Pixman(state, PIXMAN_r5g6b5, kLargeSide); }
+void BM_PixmanA4R4G4B4(benchmark::State& state) { Pixman(state, PIXMAN_a4r4g4b4, kLargeSide); }
+void BM_UploadSmallR5G6B5(benchmark::State& state) { Upload(state, D3DFMT_R5G6B5, kSmallSide); }
+void BM_UploadSmallA4R4G4B4(benchmark::State& state) { Upload(state, D3DFMT_A4R4G4B4, kSmallSide); }
+void BM_PixmanSmallR5G6B5(benchmark::State& state) { Pixman(state, PIXMAN_r5g6b5, kSmallSide); }
+void BM_PixmanSmallA4R4G4B4(benchmark::State& state) { Pixman(state, PIXMAN_a4r4g4b4, kSmallSide); }
 BENCHMARK(BM_UploadR5G6B5);
 BENCHMARK(BM_PixmanR5G6B5);
 BENCHMARK(BM_UploadA4R4G4B4);
 BENCHMARK(BM_PixmanA4R4G4B4);
+BENCHMARK(BM_UploadSmallR5G6B5);
+BENCHMARK(BM_PixmanSmallR5G6B5);
+BENCHMARK(BM_UploadSmallA4R4G4B4);
+BENCHMARK(BM_PixmanSmallA4R4G4B4);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return KRRunBenchmarksWithRatios(argc, argv,
-                                     {{"BM_UploadR5G6B5", "BM_PixmanR5G6B5"}, {"BM_UploadA4R4G4B4", "BM_PixmanA4R4G4B4"}});
+                                     {{"BM_UploadR5G6B5", "BM_PixmanR5G6B5"},
+                                      {"BM_UploadA4R4G4B4", "BM_PixmanA4R4G4B4"},
+                                      {"BM_UploadSmallR5G6B5", "BM_PixmanSmallR5G6B5"},
+                                      {"BM_UploadSmallA4R4G4B4", "BM_PixmanSmallA4R4G4B4"}});
 }
